The sire and dam choices built by parentCandidatesByUid are in uid order only if the rows passed in already are. Nothing checks this, so a herd that arrives out of order silently gives a shuffled list that differs from what parentCandidates gives for the same animals. Both functions should offer the same candidates in the same uid order, with equal uids in the order given, whatever order the rows arrive in. Herds that are already in order should still be listed without a sort, and without a temporary list of row pointers. Which animals are left out must not change.

Both parent lists come from the template candidatesOf, which takes a flag named sorted. parentCandidates leaves the flag at false and gets a stable sort by uid. parentCandidatesByUid passes true, and the sort is skipped. The comment above the template says openly that the flag is the caller's word and is not checked.

That is the weakness. The name parentCandidatesByUid promises a list by uid, but the function only repeats the order it was handed. If the order is wrong, nothing fails: the form shows a list in which an animal is not where the user looks for it, and in a long herd that is easily taken for a missing animal.

A small example shows it. Take two active animals, "B-2" followed by "A-1", and no edited id. Today parentCandidates gives "A-1", "B-2", while parentCandidatesByUid gives "B-2", "A-1". With the order checked, both give "A-1", "B-2".

The order can go wrong without an obvious mistake by the caller. The form page passes its rows to parentCandidatesByUid, and those rows probably get their order from the database. The existing comment asks for the same character-code order that the sort would give, which is a subtle demand. QString compares UTF-16 code units, while a database that stores UTF-8 probably compares bytes. The two agree for ordinary uids but can differ once a character outside the basic plane meets one near the top of it.

The simplest remedy would be to drop the flag and always sort. That is correct, but it throws away the reason for having parentCandidatesByUid, which is that ordered rows need no sort. An assertion is the other obvious choice, but it would only speak up in debug builds and would leave the user with the shuffled list in a release build. I prefer to find out whether the rows are in order and to sort only when they are not.

So candidatesOf first walks the herd once, in surveyParents. The walk counts the animals that can be parents and compares each one's uid with that of the previous animal that can be a parent. If no uid comes before its predecessor, the herd is in order. After the first break the comparisons stop, because the answer is already known, but the counting goes on.

Only the kept animals take part in the comparison. Take "A-1", "Z-9", "B-2", where "Z-9" is the edited animal. The rows as a whole are out of order, but the candidates "A-1", "B-2" are not, so no sort is needed. Comparing against the previous row of any kind would send this herd to the sort for nothing.

Equal uids need care. The survey treats the herd as out of order only when a uid is strictly less than the one before it, so two equal uids in a row count as ordered and stay as they came. When the sort does run it is still std::stable_sort, which keeps equal uids in their given order as well. Both routes therefore agree on ties.

The survey and the sort must also agree on what "before" means. If they used two separately written comparisons, a later change to one could make the check accept an order that the sort would not produce. I put the comparison into uidBefore and use it in both places. The same reasoning applies to the filter: the condition on the edited id and the excluded status moves into canBeParent, because up to two walks now apply it and they have to pick the same animals.

With the order known, the ordered case can also do less work. Today even the sorted route fills a list of row pointers, reserved for the whole herd, and then walks that list to build the candidates. The pointers exist only so that they can be sorted. candidatesAsGiven builds the candidates straight from the rows, with the survey's count as the exact reservation. The pointer list remains in candidatesSorted, where it has a use, and it is also reserved by the count instead of by the herd's size.

The cost is a second walk over the rows and up to one string comparison per kept animal. For an ordered herd that replaces filling and reading the pointer list, and the work stays linear. For a herd out of order the survey comes on top of the sort, which is the larger part anyway. I claim no speed gain from this. What matters is that the ordered route stays free of a sort while its result no longer depends on a promise.

Since the survey answers the question for any herd, the flag has no purpose left and candidatesOf loses it. parentCandidates keeps its call as it stands and gains the direct route whenever its QList happens to be in order. Neither public signature changes, so callers compile as before, and rows that arrive in uid order give the same candidates as today. The one difference a caller can notice is that unordered rows given to parentCandidatesByUid come back ordered.

The edge cases are simple. An empty herd, or one in which every animal is left out, gives a count of 0 and counts as ordered, so the result is an empty list. A single candidate has no predecessor and is ordered too. The pointers in candidatesSorted still refer into the herd, so the remark that it must stay unchanged until the candidates are built moves there. The comment at the top of the file and the one in parentCandidatesByUid both describe the unchecked order and have to be reworded.

A test should give the same animals to both functions in several orders and expect equal lists: already ordered, reversed, and with the only break at the edited or an excluded animal. It should include two animals with the same uid and different ids, once in an ordered herd and once in one that needs the sort, and check that their relative order survives. A herd without an edited id belongs there as well, so that the filter is pinned down on both routes.

@@ -3,7 +3,8 @@
  * parents, paddocks and farm the form can offer. Weight and money share two number readers but try
  * them in opposite order, which decides how a text such as "1.234" is read. Dates are shown day
  * first and turned back into ISO order; a date text that cannot be read is passed on rather than
- * dropped. Both parent lists come from one template, which differs only in whether it has to sort.
+ * dropped. Both parent lists come from one template, which looks at the order of the herd itself
+ * and sorts only when the animals do not already come by uid.
  */
 #include "data/cattle/cattle_form_rules.h"
 
@@ -164,29 +165,98 @@
 namespace {
 
 // Leaves out the edited animal, which cannot be its own parent, and excluded ones; without an
-// edited id only the latter are dropped. `sorted` is the caller's word that the rows already come
-// in uid order: it skips the sort and is not checked. The kept pointers refer into `herd`, which
-// must stay unchanged until the candidates are built.
+// edited id only the latter are dropped.
+template <typename Row>
+bool canBeParent(const Row &animal, const std::optional<QString> &editedId)
+{
+    if (editedId && animal.id == *editedId)
+        return false;
+    return animal.status != kExcluded;
+}
+
+// Plain character-code order. The check and the sort both use it, so that they cannot disagree.
+template <typename Row>
+bool uidBefore(const Row &a, const Row &b)
+{
+    return a.uid < b.uid;
+}
+
+template <typename Row>
+ParentCandidate candidateFrom(const Row &animal)
+{
+    return {animal.id, cattleLabel(animal.uid, animal.name)};
+}
+
+// What a first walk over the herd tells about the animals that can be parents.
+struct ParentSurvey
+{
+    qsizetype count = 0;
+    bool inUidOrder = true; // equal uids next to each other count as ordered
+};
+
+// Animals that are left out take no part in the comparison: one of them in the wrong place does
+// not call for a sort.
 template <typename Herd>
-QList<ParentCandidate> candidatesOf(const Herd &herd, const std::optional<QString> &editedId, bool sorted = false)
+ParentSurvey surveyParents(const Herd &herd, const std::optional<QString> &editedId)
+{
+    using Row = typename Herd::value_type;
+    ParentSurvey survey;
+    const Row *previous = nullptr;
+    for (const Row &animal : herd) {
+        if (!canBeParent(animal, editedId))
+            continue;
+        if (survey.inUidOrder && previous && uidBefore(animal, *previous))
+            survey.inUidOrder = false;
+        previous = &animal;
+        ++survey.count;
+    }
+    return survey;
+}
+
+// For a herd in uid order: the candidates are built straight from the rows.
+template <typename Herd>
+QList<ParentCandidate> candidatesAsGiven(const Herd &herd, const std::optional<QString> &editedId, qsizetype count)
+{
+    QList<ParentCandidate> result;
+    result.reserve(count);
+    for (const auto &animal : herd) {
+        if (canBeParent(animal, editedId))
+            result.append(candidateFrom(animal));
+    }
+    return result;
+}
+
+// For a herd out of uid order. The kept pointers refer into `herd`, which must stay unchanged
+// until the candidates are built.
+template <typename Herd>
+QList<ParentCandidate> candidatesSorted(const Herd &herd, const std::optional<QString> &editedId, qsizetype count)
 {
     using Row = typename Herd::value_type;
     // The rows stay where they are; only their places are sorted.
     QList<const Row *> kept;
-    kept.reserve(herd.size());
+    kept.reserve(count);
     for (const Row &animal : herd) {
-        if ((editedId && animal.id == *editedId) || animal.status == kExcluded)
+        if (!canBeParent(animal, editedId))
             continue;
         kept.append(&animal);
     }
-    // Plain character-code order; equal uids keep the order they came in.
-    if (!sorted)
-        std::stable_sort(kept.begin(), kept.end(), [](const Row *a, const Row *b) { return a->uid < b->uid; });
+    // Equal uids keep the order they came in.
+    std::stable_sort(kept.begin(), kept.end(), [](const Row *a, const Row *b) { return uidBefore(*a, *b); });
     QList<ParentCandidate> candidates;
     candidates.reserve(kept.size());
     for (const Row *animal : std::as_const(kept))
-        candidates.append({animal->id, cattleLabel(animal->uid, animal->name)});
+        candidates.append(candidateFrom(*animal));
     return candidates;
+}
+
+// The candidates by uid, whatever order the herd comes in; only a herd out of order is sorted.
+template <typename Herd>
+QList<ParentCandidate> candidatesOf(const Herd &herd, const std::optional<QString> &editedId)
+{
+    const ParentSurvey survey = surveyParents(herd, editedId);
+    if (survey.inUidOrder)
+        return candidatesAsGiven(herd, editedId, survey.count);
+    return candidatesSorted(herd, editedId, survey.count);
 }
 
 } // namespace
@@ -199,9 +269,9 @@
 QList<ParentCandidate> parentCandidatesByUid(const db::RowSequence<db::CattleChoiceRow> &herd,
                                              const std::optional<QString> &editedId)
 {
-    // The rows have to arrive ordered by uid, in the same character-code order that the sort would
-    // give.
-    return candidatesOf(herd, editedId, true);
+    // The rows are expected in uid order, which spares the sort. Rows in another order, or ordered
+    // by another rule than character codes, are still listed correctly, at the price of sorting.
+    return candidatesOf(herd, editedId);
 }
 
 QList<db::PaddockRow> paddocksForFarm(const QList<db::PaddockRow> &paddocks, const std::optional<QString> &farmId)
